With two views enabled, the water reflection can break. When the mirrored pass's oblique projection has a zero in `m[2][2]`, as a level camera probably gives, both eyes get NaN matrices. When the camera is rolled, each eye also clips the mirrored scene at a slightly wrong plane. Both eyes should get finite matrices and clip at the same world plane as the camera. Ordinary two-view frames should look as they do now.

`make_eye_pair` recovers a near distance `n` as `-p.m[3][2] / p.m[2][2]`, builds `left` and `right` from it, and derives `m[0][0]` and `m[2][0]` from those. That reading holds for a plain perspective matrix. The reflection pass, however, passes `oblique` from `make_oblique_clip_projection`, whose third column is probably the water plane in camera space. In that case `m[2][2]` is the plane normal's component along the view direction, which is zero when the camera looks level over the water.

Take `m[0][0]` = 1, `m[2][2]` = 0, `m[3][2]` = 2, a focus of 40 and a separation of 0.8. The present lines make `n` negative infinity, so for the first eye `left` and `right` are infinities of opposite sign. Both `2.0f * n / (right - left)` and `(right + left) / (left - right)` are then NaN, and the whole view-projection is spoiled. The near distance is not needed at all. It cancels out of both ratios, leaving `m[0][0]` as it is in `p` and `m[2][0]` equal to `o * p.m[0][0] / focus`. For the same input the new lines give 1 and -0.02. A perspective `p` with `n` = 5 gives 1 and -0.02 under the present lines as well, so ordinary views keep their values apart from float rounding.

The second fault is in the same function. The eye moves by `o` along the camera's x axis, but the third column is copied unchanged from `p`. If that column is a plane with an x component, which a rolled camera produces, the plane moves with the eye. A point's x in eye space is its camera x minus `o`, so adding `o * p.m[0][2]` to `m[3][2]` restores the camera's clip depth. With `m[0][2]` = 0.5 and `m[3][2]` = 2, the two eyes get 1.6 and 2.4, where the present lines give 2 to both. For a perspective matrix `m[0][2]` is zero, so the correction adds nothing.

I considered passing a near distance in, or falling back to `near_plane` when `m[2][2]` is zero. Either would keep a quantity that has no effect on the result, and a fallback would still leave the rolled plane wrong. Building a separate oblique matrix for each eye would also work, but it repeats work that one term does exactly. I put the projection in a small helper, because the cancellation and the plane shift need an explanation beside the arithmetic. The call in the reflection pass stays as it is and gets a comment saying what it relies on.

A test should render with two views and the camera level above `mirror_level`, and check that both matrices given to `set_two_view_params` are finite. A second case should roll the camera and check that a point on the water plane gets a clip z of about zero in both eyes. A plain perspective frame should match its present matrices within a small tolerance.

@@ -224,27 +224,33 @@
     return r;
 }
 
-// The two eyes' view-projections for a camera (camera to world) and projection P: each eye moves
-// along the camera's x axis and gets P with its window shifted so both views meet at the focus distance.
+// The projection of an eye that stands `o` along the x axis of the camera P belongs to: P with its
+// window shifted so that both views meet at the focus distance. The near distance cancels out of the
+// shift and is not read from P: an oblique P does not hold it, and its m[2][2] may be 0.
+// The third column of an oblique P is a clip plane in the camera's space; it is moved into the eye's,
+// so that both eyes cut the world where the camera does (a perspective P has no x part there).
+float4x4 make_eye_projection(const float4x4& p, float o, float focus) {
+    float4x4 projection = p;
+    projection.m[2][0] = o * p.m[0][0] / focus;
+    projection.m[3][2] = p.m[3][2] + o * p.m[0][2];
+    return projection;
+}
+
+// The two eyes' view-projections for a camera (camera to world) and projection P, perspective or
+// oblique: each eye moves along the camera's x axis and gets its own projection.
 struct eye_pair_t {
     float4x4 view_projection[2];
 };
 
 eye_pair_t make_eye_pair(const float4x4& camera, const float4x4& p, float separation, float focus) {
     eye_pair_t pair;
-    const float n = -p.m[3][2] / p.m[2][2];
-    const float w = focus / p.m[0][0];
     for (int eye = 0; eye < 2; ++eye) {
         const float o = eye == 0 ? -separation : separation;
         float4x4 eye_camera = camera;
         eye_camera.translation() = camera.translation() + camera.axis(0) * o;
-        const float left = (-w - o) * n / focus, right = (w - o) * n / focus;
-        float4x4 projection = p;
-        projection.m[0][0] = 2.0f * n / (right - left);
-        projection.m[2][0] = (right + left) / (left - right);
         float4x4 eye_view;
         eye_view.invert_affine(eye_camera);
-        pair.view_projection[eye] = eye_view * projection;
+        pair.view_projection[eye] = eye_view * make_eye_projection(p, o, focus);
     }
     return pair;
 }
@@ -404,6 +410,7 @@
             make_oblique_clip_projection(oblique, camera_view, P, clip_plane);
             qorrender::set_cull_flip(true);
             qor3d::set_camera(&mirrored_camera, nullptr, &oblique, nullptr);
+            // Both eyes keep the water plane of the oblique projection as their clip plane.
             if (two_views_requested)
                 two_view_on(hw, hh, make_eye_pair(mirrored_camera, oblique, stereo_eye_separation,
                                                   stereo_focus_distance));
